When a wardrobe gets too narrow, `KeepUserSpacesFitting` can take width from the wrong bay. It may cut a space in `userSpaces` that is itself the flexible one, which frees nothing and lets a truly fixed bay keep its width. It can also cut and report a bay over a rounding remainder. Only fixed spaces should give up width, and only by more than the fit tolerance.

The loop walks `userSpaces` from the last set to the first and, while `missing` is above 0, cuts every nick for which `FindVar` gives an index and whose value can still go down. It never asks whether that nick is a fixed space. `userSpaces` is meant to hold fixed spaces, but the flexible space can change later, and the list is also kept in files, so a nick that is now flexible can probably still stand in it. Cutting such a space is useless, because its width is whatever the others leave. Yet the loop still subtracts the supposed gain from `missing` and may stop before it reaches a space that could help.

Take `userSpaces` holding L1 and then L2, with L1 fixed at 1200 and L2 flexible at 10 without a Min, and `least` at 18. `missing` is 8, so the present loop sets L2 to 2, brings `missing` to 0 and leaves L1 alone. The evaluation probably puts L2 back to 10, so further passes repeat the same futile cut. With the check in place, L2 is skipped and L1 goes to 1192, which is the 8 the flexible bay lacks.

The second fault is the loop condition `missing > 0`. The pass itself accepts a shortage up to `kFitTolerance`, but inside the pass any positive remainder counts. With `missing` at about 0.1 and the last set space at 1200, `now` is 1199.9 in binary floating point, and `var.Value - now` comes out roughly 9e-14 short of 0.1. That remainder is positive, so an earlier space at 600 is cut by one unit in the last place and recorded in `was`. The function answers a sentence per changed space, with numbers written as "%g", so the user would read that 600 does not fit and is now 600. Comparing with `kFitTolerance` ends the loop after the first space. The same applies to the test on `now`: a space at 1200.004 with a Min of 1200 can give only 0.004, which is not worth a cut or a sentence, so it is passed over and the next space is asked.

I could clean `userSpaces` instead, but that changes what the composition stores and would forget the user's choice, while this function only needs to know who can give width now. I look the nick up in `SpaceList` on each visit, because that list carries `Type`, and a nick absent from it is treated like one without a variable. Rounding `missing` after each subtraction would hide the remainder too, but the tolerance already says what counts as fitting. The price is that a real shortage of up to 0.01 may remain after a space reaches its Min, which the check at the top of the pass accepts anyway.

Tests should pin down both examples: with a flexible nick set last, the fixed space gives the width and is the one reported; with a shortage of 0.1, the 600 space keeps exactly 600 and only the 1200 space is reported. A space that can give just 0.004 above its Min should stay as it is. An ordinary cut, 1200 to 1128 with `missing` at 72, must come out as before.

@@ -21,6 +21,16 @@
     return !limit.empty() && platform::text::TryParseDouble(limit, value) ? value : fallback;
 }
 
+// The index of the variable of a space that can give up width, -1 when `nick` names none. Only a
+// fixed space can: the flexible one takes what the others leave, so cutting it frees nothing.
+int FixedSpaceVar(const CComposeGroup& composition, const std::string& nick)
+{
+    const auto space = std::ranges::find(composition.SpaceList, nick, &ComposeSpace::NickName);
+    if (space == composition.SpaceList.end() || space->Type != 0)
+        return -1;
+    return composition.FindVar(nick);
+}
+
 }  // namespace
 
 std::string KeepUserSpacesFitting(CComposeGroup& composition)
@@ -41,14 +51,16 @@
         double missing = least - flexible->Width;
         if (missing <= kFitTolerance)
             break;
-        for (auto nick = composition.userSpaces.rbegin(); nick != composition.userSpaces.rend() && missing > 0;
-             ++nick) {
-            const int index = composition.FindVar(*nick);
+        // The subtractions leave rounding remainders in `missing`: no space is cut, or told of, for
+        // less than the tolerance.
+        for (auto nick = composition.userSpaces.rbegin();
+             nick != composition.userSpaces.rend() && missing > kFitTolerance; ++nick) {
+            const int index = FixedSpaceVar(composition, *nick);
             if (index < 0)
                 continue;
             const TemplateVar& var = composition.variables[static_cast<std::size_t>(index)];
             const double now = std::max(LimitOr(var.Min, 0.0), var.Value - missing);
-            if (now >= var.Value)
+            if (var.Value - now <= kFitTolerance)
                 continue;
             if (std::ranges::find(was, *nick, &std::pair<std::string, double>::first) == was.end())
                 was.emplace_back(*nick, var.Value);
